The region polygon tests mostly count what is drawn. The interior has the right number of indices, the line has the right number of positions, and the band has the right number of vertices and indices. A mesh whose triangles overlap or spill outside the region, a line through the wrong points, or a band of the wrong width on the canvas would still pass.

Please make the tests check where these shapes lie, including for regions with inward corners. Also test the sampled outline and its bounding box directly, since the other shapes rest on them. Keep all existing checks.

The checks on the drawn shapes are mostly about quantities. For the interior, the test compares `mesh.triangles().size()` with `3 * (mesh.vertices().size() - 2)` and calls the outline fully cut. For the line, it compares the position count with `n + 1` or `n`, and the first position with the last. For the band, it compares three sizes with multiples of `n`. None of these comparisons says where a triangle or a position lies.

A count is a weak test of a triangulation, because every way of joining n vertices into n - 2 triangles has the same count. The simplest wrong way is a fan from the first vertex. It is correct for a convex outline, but on an outline with an inward corner it draws across the gap. A region of a colouring page can easily have such corners, so this is the failure I most want the tests to notice.

An L-shaped outline shows it with numbers. Take the points (5, 0), (5, 1), (1, 1), (1, 4), (0, 4), (0, 0): a foot of 5 x 1 with a stem of 1 x 3 on it, area 8. A fan from (5, 0) makes four triangles with the signed areas 2, -6, 2 and 10. That is 12 indices for 6 vertices, exactly what the present comparison asks for. The absolute sizes, however, add up to 20 and not to 8.

So the measure I want is the sum of the absolute triangle areas, compared with the area the outline encloses. If the triangles together span the outline, any overlap or spill makes the sum too large, and a triangle that collapses to nothing makes it too small. The signed sum alone would not do, because in the fan above it is 2 - 6 + 2 + 10 = 8, which looks right. I use that signed sum for the outline's own area, where the cancelling is exactly what is needed, and the absolute sum for what is drawn.

I considered comparing the index list with an expected one. That would fix one particular order of cutting, and a different but equally correct triangulation would fail the test. Comparing areas leaves the choice of cuts free and constrains only the result. The existing count stays next to it, since the two together say that the outline is cut fully and covered once.

The measure is itself code that can be wrong, so it deserves a small test of its own. Feeding it the L and the fan should give 8 for the outline and 20 for the triangles. This also records why the absolute sum is used, which somebody could otherwise simplify away later.

For the line, the comparison is direct: its positions should be the collider's points in the same order, with the first one repeated at the end when the line is closed. I compare only x and y, because the line lies in the object's local plane and its z is not what this test is about. The present check that front equals back remains, but on its own it would accept a line that visits the points in a wrong order.

For the band, the existing test calls `SetBorder(0.02f)` and then checks only sizes and colour, so a band of any width passes. I know that the polygon builds a band ten times as wide as the border it is given. The pure function `borderBand` already has its own tests, so the right yardstick is its result for the polygon's points at ten times the width. Vertices are compared within a small tolerance, since 10 * 0.02f need not be the same float as a width computed elsewhere.

Comparing with `borderBand` alone would miss a mistake inside that function, so I also want areas worked out by hand. For an outline of right angles with the band inside, the area is the perimeter times the width w, less w * w for each outward corner and plus w * w for each inward one. Outward corners always outnumber inward ones by four. The 4 x 4 square at w = 0.2 gives 16 * 0.2 - 4 * 0.04 = 3.04, and the L, with perimeter 18, gives 3.44. In the clockwise case of the existing band test the band lies outside, between squares of side 4 and 4.4, so the expected value there is 3.36.

The shapes I choose are a square, the L and a U whose notch gives it two inward corners and an area of 11. All three run anticlockwise. I keep to that direction deliberately, because how the interior treats a clockwise outline is a separate question that these tests should not settle by accident. One polygon takes the three outlines in turn, so triangles or positions left over from the previous outline would also show up as a wrong area or a wrong count.

The outline that everything rests on also deserves direct tests. The present scene test flags the second segment as lying on the picture's edge and samples at most two points a segment. With the first segment flagged and four points a segment, the result should be one point and then four, five in all. The point halfway along the second curve is then at index 3, at (4.5, 2.25). With no segment flagged, every sample should match `Bezier::getPoint` at its t, and the end of a segment should come only from the start of the next one.

The box around the points decides where the object is placed, so a wrong box moves the whole region. Points that all lie below and left of the origin are the telling case. For (-3, -1), (-2, -4), (-5, -2) the centre is (-3.5, -2.5), whereas a box that began at the origin would give (-2.5, -2). Points added one at a time and points given at once should agree. For the page's own regions, the collider's box should likewise be centred on (0, 0).

The existing scene test can be sharpened at little cost. With one point a segment it checks only that two points remain. The curves give the starts (0, 0) and (3, 3), so the centre is (1.5, 1.5), and the collider should hold (-1.5, -1.5) and (1.5, 1.5). Checking the position as well shows that a second call replaces the first position and does not add to it. After a fill, the interior should still cover the outline, since that mesh is what carries the photo.

The tolerances follow from float arithmetic on numbers of this size: 1e-4 for summed areas and 1e-5 for single coordinates. Both are far below the differences that the mistakes above would cause. The helpers look up vertices with `at`, so an index beyond the vertices fails the test with an exception and does not read foreign memory. I make no change to the polygon itself, because I expect it to behave this way already; what is missing is a test that would notice if it stopped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using tavo::game::coloring::quorvel::Bezier;
 using tavo::game::coloring::quorvel::borderBand;
 using tavo::game::coloring::quorvel::ColoringPoligon;
+using tavo::game::coloring::quorvel::ListPoint;
+using tavo::game::coloring::quorvel::outlineOfCurves;
 
 engine::Vector3 positionOf(const ColoringPoligon& p) {
   return p.gameObject().transform().localPosition();
@@ -24,6 +27,91 @@
 // These points are relative to the polygon's own position, so a place in the picture is a point
 // plus positionOf.
 const std::vector<Vector2>& pointsOf(ColoringPoligon& p) { return p.polygonCollider2D->points(); }
+
+// The area of the triangle a, b, c: above 0 when it runs anticlockwise, below 0 when clockwise.
+float signedArea(Vector2 a, Vector2 b, Vector2 c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
+}
+
+// The area inside a closed outline. The signed parts cancel where a triangle from the first point
+// reaches outside, so inward corners are allowed.
+float areaWithin(const std::vector<Vector2>& outline) {
+  float sum = 0.0f;
+  for (size_t i = 2; i < outline.size(); ++i)
+    sum += signedArea(outline[0], outline[i - 1], outline[i]);
+  return std::abs(sum);
+}
+
+// The sizes of all triangles added up without their signs: a place drawn twice counts twice.
+float areaDrawn(const std::vector<engine::Vector3>& vertices,
+                const std::vector<uint32_t>& triangles) {
+  const auto corner = [&](size_t i) {
+    const engine::Vector3 v = vertices.at(triangles[i]);
+    return Vector2{v.x, v.y};
+  };
+  float sum = 0.0f;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    sum += std::abs(signedArea(corner(i), corner(i + 1), corner(i + 2)));
+  return sum;
+}
+
+// The interior's triangles cover as much as the outline encloses.
+void expectInteriorCoversOutline(ColoringPoligon& p) {
+  const engine::Mesh& mesh = *p.meshFilter->mesh;
+  EXPECT_NEAR(areaDrawn(mesh.vertices(), mesh.triangles()), areaWithin(pointsOf(p)), 1e-4f);
+}
+
+// The line runs through the outline's points in order, and back to the first when it is closed.
+void expectLineFollowsOutline(ColoringPoligon& p, bool closed) {
+  const std::vector<Vector2>& outline = pointsOf(p);
+  const std::vector<engine::Vector3>& positions = p.lineRenderer->positions();
+  ASSERT_EQ(positions.size(), outline.size() + (closed ? 1 : 0));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vector2 point = outline[i % outline.size()];
+    EXPECT_EQ((Vector2{positions[i].x, positions[i].y}), point) << "position " << i;
+  }
+}
+
+// The border child's mesh is the band of width `w` along the polygon's outline.
+void expectBandAlongOutline(ColoringPoligon& p, float w) {
+  const engine::Mesh& band = *p.goBorder->getComponent<engine::MeshFilter>()->mesh;
+  const auto expected = borderBand(pointsOf(p), w);
+  ASSERT_EQ(band.vertices().size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_NEAR(band.vertices()[i].x, expected.vertices[i].x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(band.vertices()[i].y, expected.vertices[i].y, 1e-5f) << "vertex " << i;
+  }
+  EXPECT_NEAR(areaDrawn(band.vertices(), band.triangles()),
+              areaDrawn(expected.vertices, expected.triangles), 1e-4f);
+}
+
+// Outlines of right angles only, all anticlockwise, with their measures worked out by hand.
+struct Shape {
+  const char* what;
+  std::vector<Vector2> outline;
+  float area;
+  float perimeter;
+};
+std::vector<Shape> shapes() {
+  return {
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 16.0f, 16.0f},
+      // A foot of 5 x 1 with a stem of 1 x 3. The stem cannot be seen from the first point, so
+      // triangles that all start there would cross the gap.
+      {"L", {{5, 0}, {5, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}, 8.0f, 18.0f},
+      // A 5 x 4 block with a notch of 3 x 3 in its top.
+      {"U", {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 11.0f, 24.0f},
+  };
+}
+
+// The yardstick itself: a fan over the L has the right number of triangles, yet covers too much.
+TEST(AreaDrawn, CountsWhatAFanDrawsOutsideAnInwardCorner) {
+  const Shape shape = shapes()[1];
+  std::vector<engine::Vector3> vertices;
+  for (const Vector2& p : shape.outline) vertices.push_back({p.x, p.y, 0});
+  const std::vector<uint32_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+  EXPECT_FLOAT_EQ(areaWithin(shape.outline), 8.0f);
+  EXPECT_FLOAT_EQ(areaDrawn(vertices, fan), 20.0f) << "2 + 6 + 2 + 10";
+}
 
 TEST_F(PoligonTest, TheOutlineTakesTwoPointsACurveAndOnePointAtThePicturesEdge) {
   // Two segments: the first ends inside the picture, the second on its edge.
@@ -49,14 +137,75 @@
     EXPECT_EQ(pointsOf(polygon)[i], (Vector2{outline[i].x - centre.x, outline[i].y - centre.y}))
         << i;
 
+  expectInteriorCoversOutline(polygon);
+  expectLineFollowsOutline(polygon, true);
+
   polygon.SetPointsCurve(curves, onEdge, 1);
-  EXPECT_EQ(pointsOf(polygon).size(), 2u) << "one point a segment: the segments' starts";
+  ASSERT_EQ(pointsOf(polygon).size(), 2u) << "one point a segment: the segments' starts";
+  // The starts are (0, 0) and (3, 3), so their centre is the same as before.
+  EXPECT_EQ(pointsOf(polygon)[0], (Vector2{-1.5f, -1.5f}));
+  EXPECT_EQ(pointsOf(polygon)[1], (Vector2{1.5f, 1.5f}));
+  EXPECT_EQ(positionOf(polygon), (engine::Vector3{1.5f, 1.5f, -0.5f}))
+      << "the new centre, not added to the old one";
   // Short input after a good outline has to clear what the earlier calls left: points, position
   // and triangles. Only z survives.
   polygon.SetPointsCurve({{1, 1}, {2, 2}, {3, 3}}, {false, false, false}, 2);
   EXPECT_TRUE(pointsOf(polygon).empty()) << "fewer than 4 points: no outline";
   EXPECT_EQ(positionOf(polygon), (engine::Vector3{0, 0, -0.5f}));
   EXPECT_TRUE(polygon.meshFilter->mesh->triangles().empty());
+}
+
+TEST(OutlineOfCurves, LeavesASegmentsEndToTheNextSegmentsStart) {
+  const std::vector<Vector2> curves = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 0}, {6, 0}};
+  const std::vector<bool> inside(curves.size(), false);
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    const ListPoint outline = outlineOfCurves(curves, inside, count);
+    ASSERT_EQ(outline.size(), size_t(2 * count)) << "two segments";
+    for (size_t i = 0; i < outline.size(); ++i) {
+      // The control points of the segment that sample i belongs to, and its t there.
+      const Vector2* p = &curves[i / size_t(count) * 3];
+      const float t = float(i % size_t(count)) / float(count);
+      const Vector2 expected = Bezier::getPoint(p[0], p[1], p[2], p[3], t);
+      EXPECT_NEAR(outline.points()[i].x, expected.x, 1e-5f) << i;
+      EXPECT_NEAR(outline.points()[i].y, expected.y, 1e-5f) << i;
+    }
+  }
+}
+
+TEST(OutlineOfCurves, ASegmentEndingOnTheEdgeIsStraightAndTheNextOneStillCurves) {
+  const std::vector<Vector2> curves = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 0}, {6, 0}};
+  const std::vector<bool> onEdge = {false, false, false, true, false, false, false};
+  const ListPoint outline = outlineOfCurves(curves, onEdge, 4);
+  ASSERT_EQ(outline.size(), 5u) << "one point, then four";
+  EXPECT_EQ(outline.points()[0], curves[0]);
+  EXPECT_EQ(outline.points()[1], curves[3]);
+  // Index 3 is the second segment at t = 0.5: (3 + 3 * 4 + 3 * 5 + 6) / 8 and (3 + 3 * 5) / 8.
+  EXPECT_NEAR(outline.points()[3].x, 4.5f, 1e-5f);
+  EXPECT_NEAR(outline.points()[3].y, 2.25f, 1e-5f);
+
+  const ListPoint none = outlineOfCurves({{1, 1}, {2, 2}, {3, 3}}, {false, false, false}, 4);
+  EXPECT_EQ(none.size(), 0u) << "three points make no segment";
+  EXPECT_EQ(none.Center(), (Vector2{0, 0}));
+}
+
+// The polygon is placed at the centre of this box.
+TEST(ListPoint, TheBoxHoldsThePointsAndNotTheOrigin) {
+  // All of them lie left of and below (0, 0), so a box begun at the origin would be too large.
+  const std::vector<Vector2> points = {{-3, -1}, {-2, -4}, {-5, -2}};
+  ListPoint added;
+  EXPECT_EQ(added.Size(), (Vector2{0, 0})) << "no points yet";
+  for (const Vector2& p : points) added.Add(p);
+  // One by one and all at once come to the same.
+  for (const ListPoint& list : {added, ListPoint(points)}) {
+    EXPECT_EQ(list.points(), points);
+    EXPECT_EQ(list.Left(), -5.0f);
+    EXPECT_EQ(list.Right(), -2.0f);
+    EXPECT_EQ(list.Top(), -1.0f);
+    EXPECT_EQ(list.Down(), -4.0f);
+    EXPECT_EQ(list.Center(), (Vector2{-3.5f, -2.5f}));
+    EXPECT_EQ(list.Size(), (Vector2{3, 3}));
+  }
 }
 
 TEST_F(PoligonTest, TheInteriorSpansThePictureAsOneRepeatOfThePhoto) {
@@ -72,6 +221,11 @@
     // triangles and 24 indices. A smaller count would mean the triangulation gave up early.
     EXPECT_EQ(mesh.triangles().size(), 3 * (mesh.vertices().size() - 2))
         << "a simple outline is fully cut";
+    // The count alone would accept triangles that overlap or reach outside.
+    expectInteriorCoversOutline(*polygon);
+    const Vector2 middle = polygon->polygonCollider2D->localBounds().centre();
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f) << "the object sits at the centre of its outline";
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
     // Vertices are relative to the polygon's centre. Adding its position makes them relative to
     // the picture's centre, and adding half of the 4 x 3 picture makes them count from its corner.
     // The left edge is then pixel 0 with u = -1, the middle is 2 with -0.5, and the right edge is
@@ -180,11 +334,13 @@
   EXPECT_TRUE(line.enabled);
   ASSERT_EQ(line.positionCount(), int(n + 1)) << "closed: the first point again at the end";
   EXPECT_EQ(line.positions().front(), line.positions().back());
+  expectLineFollowsOutline(polygon, true);
   // The new kind is applied by building the line again. An open line leaves out the repeated first
   // point, hence n positions and not n + 1.
   polygon.outline = ColoringPoligon::Outline::Open;
   polygon.CreateLine();
   EXPECT_EQ(line.positionCount(), int(n));
+  expectLineFollowsOutline(polygon, false);
 
   // A width of 0 still switches the line off, so the region is left with neither line nor band.
   polygon.SetBorder(0);
@@ -203,10 +359,51 @@
   EXPECT_EQ(band.vertices().size(), 2 * n);
   EXPECT_EQ(band.triangles().size(), 6 * n);
   EXPECT_EQ(band.uv().size(), 2 * n);
+  expectBandAlongOutline(polygon, 0.2f);  // ten times the border's width
   const auto& bandMaterial =
       polygon.goBorder->getComponent<engine::MeshRenderer>()->sharedMaterial();
   EXPECT_EQ(bandMaterial->color, engine::Color::black());
   EXPECT_NE(bandMaterial, assets.conture) << "the band's material is the polygon's own";
+}
+
+TEST_F(PoligonTest, EachNewOutlineIsFilledOnceOverAndFollowedByTheLine) {
+  // One polygon takes all the outlines in turn, so anything left of the one before would show.
+  auto& polygon = *engine().instantiate(*regionTemplate, view).getComponent<ColoringPoligon>();
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    polygon.outline = ColoringPoligon::Outline::Closed;
+    polygon.SetPoints(shape.outline);
+    EXPECT_EQ(pointsOf(polygon), shape.outline);
+
+    const engine::Mesh& mesh = *polygon.meshFilter->mesh;
+    EXPECT_EQ(mesh.triangles().size(), 3 * (shape.outline.size() - 2));
+    EXPECT_NEAR(areaDrawn(mesh.vertices(), mesh.triangles()), shape.area, 1e-4f);
+    expectInteriorCoversOutline(polygon);
+
+    expectLineFollowsOutline(polygon, true);
+    polygon.outline = ColoringPoligon::Outline::Open;
+    polygon.CreateLine();
+    expectLineFollowsOutline(polygon, false);
+  }
+}
+
+TEST_F(PoligonTest, TheBandIsTenTimesAsWideAsTheBorderAskedFor) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    auto& polygon = *engine().instantiate(*regionTemplate, view).getComponent<ColoringPoligon>();
+    polygon.SetPoints(shape.outline);
+    for (const float width : {0.01f, 0.02f}) {
+      SCOPED_TRACE(width);
+      const float w = 10 * width;
+      polygon.SetBorder(width);
+      expectBandAlongOutline(polygon, w);
+      // The perimeter times the width counts a w x w square twice at each outward corner and
+      // misses one at each inward corner. There are always four more outward corners.
+      const engine::Mesh& band = *polygon.goBorder->getComponent<engine::MeshFilter>()->mesh;
+      EXPECT_NEAR(areaDrawn(band.vertices(), band.triangles()),
+                  shape.perimeter * w - 4 * w * w, 1e-4f);
+    }
+  }
 }
 
 // The vertices come in pairs: for outline point j, index 2j is the point moved sideways and 2j + 1
@@ -236,6 +433,9 @@
                   1e-5f);
     }
     EXPECT_EQ(b.triangles.size(), 6 * outline.size());
+    // The triangles fill the frame between the square of side 4 and the moved one.
+    const float movedSide = inside ? 3.6f : 4.4f;
+    EXPECT_NEAR(areaDrawn(b.vertices, b.triangles), std::abs(16.0f - movedSide * movedSide), 1e-4f);
   }
   // An outline that turns straight back at (3, 0): the band stays finite there.
   const auto hairpin = borderBand({{0, 0}, {3, 0}, {1, 0}, {1, 2}}, 0.2f);
@@ -272,6 +472,8 @@
   // Filling uses the asset's material itself, unlike the highlight, which is a copy.
   EXPECT_EQ(material(), assets.fill);
   EXPECT_FALSE(polygon.lineRenderer->enabled);
+  // The photo shows on the whole region.
+  expectInteriorCoversOutline(polygon);
   // Asking for a highlight after the fill must change nothing: the flag, the collider and the
   // material are each checked.
   polygon.SetSelect(true);
